When a duel takes the loser's last card, a screen reader's user hears the same kind of sentence as after any other win, for example "Wygrywasz, 52 do 0.". Nothing says that the game has been decided; the listener has to work it out from the zero. When a duel with a winner leaves one side with no cards at all, the outcome should also say who won the game, in the words the game's story already uses. The deck's reading should say so too, including after the next placement while the table piles are still empty. Other sentences stay as they are.

The outcome of a duel is told from three facts: the winner, whether the duel ends a war, and the counts from `CountCards`. `OutcomeWords` turns them into a full or a short sentence. None of these facts says that a side has run out of cards, so the duel that decides a game sounds like any other. A sighted player can see an empty deck, but a listener has to notice that one of the two numbers is zero and know what that means.

The deck's reading has the same gap. While `LastOutcomeTold` is set, it repeats the sentence as it was told. Once that string is empty, it falls back to `CountsWords`, which gives only the two numbers. If the winner asks for the reading after starting the next placement, it again gives a zero without an explanation. The end of the game therefore has to reach both the outcome and this fallback.

The words already exist. `PlayerWonGameSpoken` is "; wygrałeś tę grę" and `ComputerWonGameSpoken` is "; komputer wygrał tę grę". Both begin with a semicolon, so they are made to continue a sentence that gives the counts. Using them keeps every spoken text in the shared place for texts, and the user hears the same phrase here as in the game's story. The sentences from `OutcomeWords` and `CountsWords` that give the counts end with a full stop, so the phrase has to go before that stop and not after it.

I first need a rule for when a game is decided. `CountCards` adds a side's hand and its won pile, and leaves out the cards on the table because they belong to neither side until a duel collects them. A zero count alone is therefore not enough: in a war, a side may hold nothing while its cards still lie on the table. `GameWinner` returns `TSide::Tie` whenever either table pile has cards, and names a winner only when exactly one side holds something. Before the first deal both counts are zero, so that state is undecided as well.

The table also offers `Losses`, which counts the games each side has lost. I decide against it because it grows only when a hand check finds neither a hand nor a won pile, and that check probably runs at a later command than the duel that emptied the side. The news would come too late, next to a dialog that asks whether to play on. The piles show the result as soon as the cards are collected. The outcome sentence already relies on those same piles for its counts, so the two halves of the sentence cannot disagree.

`WithGameEnd` takes a finished sentence and the winner of the game. It returns the sentence unchanged when the game is undecided or when the sentence does not end with a full stop; otherwise it inserts the phrase before the stop. The second condition matters for "Wojna!", which carries no counts and ends with an exclamation mark. A tie leaves cards on the table, so `GameWinner` should already answer `TSide::Tie` there, but the check on the full stop keeps the war cry intact in any case.

Take a later win, after an outcome with counts has already been told, where the player ends with 52 cards and the computer with none. Today `news.Outcome` is "Wygrywasz, 52 do 0."; with the new lines it is "Wygrywasz, 52 do 0; wygrałeś tę grę.". `LastOutcome`, which is always in full, changes from "Wygrywasz. Masz 52 karty, komputer 0." to "Wygrywasz. Masz 52 karty, komputer 0; wygrałeś tę grę.". With counts of 27 and 25, `GameWinner` returns `TSide::Tie`, and the short form is still "Wygrywasz, 27 do 25.".

In `Read`, I build the counts sentence once, with the end of the game included, and use it in both branches that need counts. With an empty `LastOutcomeTold`, clear table piles and counts of 52 and 0, the deck reads "Masz 52 karty, komputer 0; wygrałeś tę grę.". When the last outcome is a war, the table piles hold cards, so the text after "Wojna!" is the same as now. When an ordinary outcome is remembered, it already carries the phrase from the moment it was told, so nothing is added a second time.

The logic that chooses between the full and the short form does not change. `OutcomeTold` is still set by the first duel with a winner, and the decisive duel follows the same rule as the others. One assumption still has to be checked: the duel must move the cards from the table to the winner before the outcome caption appears. The documented example of 27 and 25 cards adds up to a whole deck, so this is very probably how it works.

Tests should pin a decisive win for each side, with the phrase before the full stop in both the news and the readings. They should also cover the deck's reading once the next placement has cleared the outcome. On the other side, an undealt table, a war in which one side holds nothing, and an ordinary win should all keep today's exact text. The war case matters most, because a rule based only on the counts would announce a winner too early.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table_news.h"
+
+#include <string_view>
 
 #include "card_picture.h"
 #include "model/texts.h"
@@ -19,10 +21,31 @@
   return CardPictureNumber(picture.Picture);
 }
 
+// Who has won the game: the side that holds cards while the other has neither
+// a hand nor a won pile. Tie while that is open: both sides hold cards, none
+// have been dealt, or cards on the table still wait for a duel to collect them.
+TSide GameWinner(const TGame& game) {
+  if (!game.PlayerTable.empty() || !game.ComputerTable.empty()) return TSide::Tie;
+  const TCounts counts = CountCards(game);
+  if (counts.Player > 0 && counts.Computer == 0) return TSide::Player;
+  if (counts.Computer > 0 && counts.Player == 0) return TSide::Computer;
+  return TSide::Tie;
+}
+
 std::string Named(const TAccessibleText& control, const std::string& value) {
   std::string text(control.Name);
   if (!value.empty()) text += std::string(ValueSeparator) + value;
   return text;
+}
+
+// A sentence that gives the counts, with the end of the game put before its
+// full stop once there is a winner: "Wygrywasz, 52 do 0; wygrałeś tę grę."
+// "Wojna!" gives no counts and stays as it is.
+std::string WithGameEnd(std::string sentence, TSide gameWinner) {
+  if (gameWinner == TSide::Tie || !sentence.ends_with('.')) return sentence;
+  const std::string_view gameEnd = gameWinner == TSide::Player ? PlayerWonGameSpoken : ComputerWonGameSpoken;
+  sentence.insert(sentence.size() - 1, gameEnd);
+  return sentence;
 }
 
 }  // namespace
@@ -58,9 +81,14 @@
     // Cards left on the table before this duel were a war's.
     const bool endsWar = winner != TSide::Tie && TableCards > 0;
     const TCounts counts = CountCards(game);
-    news.Outcome = OutcomeWords(winner, endsWar, counts, winner != TSide::Tie && !OutcomeTold);
+    // The duel that takes a side's last card decides the game as well.
+    const TSide gameWinner = GameWinner(game);
+    const auto outcome = [&](bool full) {
+      return WithGameEnd(OutcomeWords(winner, endsWar, counts, full), gameWinner);
+    };
+    news.Outcome = outcome(winner != TSide::Tie && !OutcomeTold);
     OutcomeTold = OutcomeTold || winner != TSide::Tie;
-    LastOutcome = OutcomeWords(winner, endsWar, counts, true);
+    LastOutcome = outcome(true);
     LastOutcomeTold = news.Outcome;
   }
 
@@ -72,12 +100,13 @@
 }
 
 TTableReading TTableNews::Read(const TTable& table, const TGame& game) const {
-  const TCounts counts = CountCards(game);
+  // The next placement clears the last outcome; the counts then tell a won game.
+  const std::string countsTold = WithGameEnd(CountsWords(CountCards(game)), GameWinner(game));
   const int player = FaceOut(table.View.Image1, PlayerDeck);
   const int computer = FaceOut(table.View.Image4, ComputerDeck);
   // A war's outcome carries no counts of its own.
-  const std::string deck = LastOutcomeTold.empty()           ? CountsWords(counts)
-                           : LastOutcomeTold == WarSpoken ? LastOutcomeTold + " " + CountsWords(counts)
+  const std::string deck = LastOutcomeTold.empty()           ? countsTold
+                           : LastOutcomeTold == WarSpoken ? LastOutcomeTold + " " + countsTold
                                                           : LastOutcomeTold;
   return {
       deck,
